The jalv test drives the player with regular kicks, but afterwards it looks only at which notes came back and in what order. A player that skips a kick, plays two notes on one kick, or answers far too late still passes, as long as the notes follow the sequence. From the first complete note-on/note-off pair onwards, the test should also confirm that each note-on arrives shortly after a kick and that successive note-ons belong to successive kicks. A failure should show when the events arrived and whether JACK reported xruns, so that a timing fault can be told from an overloaded machine.

The receiver generates the kicks itself, so it knows exactly when each one starts: KICK is high whenever the running frame count modulo kickInterval is below kickWidth. What it keeps of the answers, however, is only three bytes per MIDI event. The arrival time is in the jack_midi_event_t it reads, but it is dropped. After the run, the checks can therefore compare status bytes and note numbers and nothing else.

That leaves a real hole. The expected note is computed from the position of the event in the list, (i - start) / 2, and not from the kick that caused it. If the player misses a kick, the next kick presumably plays the next note of the file, and the list looks the same as if nothing had been missed. If one kick plays two notes, the list also looks the same, only sooner. The order check cannot see either fault.

An example makes this concrete. Suppose the received events are 0x90/60, 0x80/60, 0x90/61, 0x80/61 and so on. The present loop accepts them whether the two note-ons are 12000 frames apart, 24000 frames apart, or 256 frames apart. All three cases give the same values of first and note, so all the comparisons pass.

The receiver already has the right clock for this. Its own frame count drives the kicks, so an arrival time on that same count can be related to a kick by plain division: frame / kickInterval is the number of the latest kick and frame % kickInterval is the distance from it. I prefer this to jack_frame_time or a wall clock, because either would first have to be aligned with the kick pattern, and wall time would add scheduling noise that has nothing to do with the player.

There is one trap in the process callback. self->frame is advanced before the MIDI events are read, so adding event.time to it there would place every event one cycle too late. With a period of 256 the error would be small and easy to overlook. I take the cycle's first frame into a local, cycleStart, before the loop that writes the buffers, and use it both for the kick pattern and for the arrival frames. The two then cannot drift apart.

Now the same example with numbers. Kick 3 starts at frame 36000, which lies in the cycle starting at 35840. If the note-on reaches the receiver in the next cycle, which starts at 36096, at offset 32, its frame is 36128. That is kick 3 with 128 frames since the kick. If the following note-on arrives at 48128, it belongs to kick 4 and both checks pass. If it arrives at 36384, it is still kick 3 where 4 is expected; if it arrives at 60128, it is kick 5 where 4 is expected. Both faults now fail.

The distance from the kick needs a limit. The signal goes from the receiver to jalv and back, which is a loop in the JACK graph, so at least some of the delay is whole periods, and the player works on its own block grid as well. I do not want to pin that latency exactly, since it depends on how JACK orders the clients. A quarter of kickInterval is 3000 frames, more than eleven periods of 256. That is generous for the loop, yet an answer 5000 frames after its kick is rejected.

Because of the loop, a note-on cannot reach the receiver before the kick that caused it has been written, so the division always picks the causing kick or, for a very late note, a later one. I need no special case for a note that appears slightly ahead of its kick. Taking the remainder and comparing it with the limit is enough.

Consecutive kick numbers are a better check than merely increasing ones. Increasing numbers would catch two notes on one kick but would still let a missed kick through. Since each kick is meant to send its own note-on, the next note-on must belong to exactly the next kick. I compare with the previous note-on and not with a counter from the first one, so that one missed kick gives one failure and not a failure for every later note.

The first events need the same care as in the order check. The comment above the checks says that kicks before jalv had set next_noteoff may have sent a note-on alone, so the search for start skips to the first complete pair. I collect the note-ons inside the existing pair loop, from start onwards, which gives the timing check the same range. ASSERT_GE(count - start, 6) then guarantees at least three note-ons, and so at least two steps between kicks.

I leave the timing of the note-offs out of the checks. The order check already requires each one to follow its note-on with the same note number, but how long after the kick a note-off should come is not something I can derive here. Its arrival still appears in the failure text, so it can be read when something goes wrong.

That failure text matters more once timing is checked. The present trace lists status and note only, which would not explain a wrong kick number. I extend each entry with the kick number and the frames since that kick, so the example note-on reads 144/60@3+128. I also count xruns through JACK's xrun callback and put the total in the trace. An xrun does not excuse a failure, and the test does not retry or relax anything because of one, but it tells the reader whether the machine may have been too slow.

The xrun callback probably runs on a thread of the JACK client library, not on the test's thread, so the count is an atomic like received. It has to be registered before the client is activated, which is why it sits next to jack_set_process_callback. The event table itself keeps its existing discipline: an entry is filled first and received is stored afterwards.

For the stored data I group the three bytes and the frame in one small struct rather than keeping a second array beside events. The bytes and the time of an event then cannot be indexed differently, and the checks can work on a plain vector copied after the run. The comparisons of status and note keep their values and their order; the timing checks come after them, so a wrong sequence is still reported as it is today.

@@ -1,7 +1,8 @@
 // The player in a real host: jalv loads it from the bundle into a JACK
 // server of its own (the dummy driver, period 256), with the note file from
 // a saved state; a JACK client of the test's sends it PLAY and KICK and
-// receives the MIDI it sends.
+// receives the MIDI it sends, noting when each event arrives: the notes must
+// be the file's, and they must come on the kicks.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -92,27 +93,50 @@
 
 // The test's JACK client: PLAY held high, KICK high for kickWidth frames
 // every kickInterval frames (wide enough to cover one of the player's block
-// starts wherever its grid lies), and every MIDI event received kept.
+// starts wherever its grid lies), and every MIDI event received kept with
+// the frame it arrived at, on the same count of frames as the kicks.
 struct Receiver {
     static constexpr int maxEvents = 4096;
     static constexpr jack_nframes_t kickInterval = 12000;
     static constexpr jack_nframes_t kickWidth = 128;
+    // A note-on that arrives this many frames after a kick, or later, is off
+    // the beat. The way through jalv and back takes some periods, and how
+    // many is JACK's affair: the limit leaves ample room for them.
+    static constexpr jack_nframes_t onBeatLimit = kickInterval / 4;
+
+    struct Event {
+        uint8_t bytes[3];
+        uint64_t frame;
+
+        // The number of the latest kick when the event arrived.
+        uint64_t kick() const { return frame / kickInterval; }
+        uint64_t framesAfterKick() const { return frame % kickInterval; }
+    };
 
     jack_client_t* client = nullptr;
     jack_port_t* play = nullptr;
     jack_port_t* kick = nullptr;
     jack_port_t* midiIn = nullptr;
     uint64_t frame = 0;
-    uint8_t events[maxEvents][3] = {};
+    Event events[maxEvents] = {};
     std::atomic<int> received{0};
+    std::atomic<int> xruns{0};
+
+    // Counted for the failure messages only: an overloaded machine can
+    // disturb the timing without any fault of the player's.
+    static int countXrun(void* argument) {
+        static_cast<Receiver*>(argument)->xruns.fetch_add(1);
+        return 0;
+    }
 
     static int process(jack_nframes_t frames, void* argument) {
         auto* self = static_cast<Receiver*>(argument);
         auto* playOut = static_cast<float*>(jack_port_get_buffer(self->play, frames));
         auto* kickOut = static_cast<float*>(jack_port_get_buffer(self->kick, frames));
+        const uint64_t cycleStart = self->frame;
         for (jack_nframes_t i = 0; i < frames; ++i) {
             playOut[i] = 1.0f;
-            kickOut[i] = (self->frame + i) % kickInterval < kickWidth ? 1.0f : 0.0f;
+            kickOut[i] = (cycleStart + i) % kickInterval < kickWidth ? 1.0f : 0.0f;
         }
         self->frame += frames;
         void* midi = jack_port_get_buffer(self->midiIn, frames);
@@ -121,13 +145,39 @@
             jack_midi_event_t event;
             const int at = self->received.load();
             if (jack_midi_event_get(&event, midi, i) == 0 && event.size == 3 && at < maxEvents) {
-                std::copy(event.buffer, event.buffer + 3, self->events[at]);
+                Event& kept = self->events[at];
+                std::copy(event.buffer, event.buffer + 3, kept.bytes);
+                kept.frame = cycleStart + event.time;
                 self->received.store(at + 1);
             }
         }
         return 0;
     }
 };
+
+// The events as text for a failure message, each as status/note@kick+frames:
+// the latest kick when it arrived and the frames since that kick.
+std::string describe(const std::vector<Receiver::Event>& events) {
+    std::string text;
+    for (const Receiver::Event& event : events) {
+        text += " " + std::to_string(event.bytes[0]) + "/" + std::to_string(event.bytes[1]) + "@" +
+                std::to_string(event.kick()) + "+" + std::to_string(event.framesAfterKick());
+    }
+    return text;
+}
+
+// Each note-on comes soon after a kick, and the next one on the next kick:
+// no kick is passed over and none plays two notes.
+void expectOneNoteOnPerKick(const std::vector<Receiver::Event>& noteOns) {
+    for (std::size_t i = 0; i < noteOns.size(); ++i) {
+        EXPECT_LT(noteOns[i].framesAfterKick(), Receiver::onBeatLimit)
+            << "note-on " << i << " came too long after its kick";
+        if (i > 0) {
+            EXPECT_EQ(noteOns[i].kick(), noteOns[i - 1].kick() + 1)
+                << "note-on " << i << " is not on the kick after the one before it";
+        }
+    }
+}
 
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit) {
@@ -181,6 +231,7 @@
     receiver.kick = jack_port_register(receiver.client, "kick", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     receiver.midiIn = jack_port_register(receiver.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(receiver.client, &Receiver::process, &receiver);
+    jack_set_xrun_callback(receiver.client, &Receiver::countXrun, &receiver);
     ASSERT_EQ(jack_activate(receiver.client), 0);
 
     Child jalv({"jalv", "-x", "-n", "vargo_player", "-c", "next_noteoff=1", "-l", (work / "session").string(),
@@ -218,24 +269,27 @@
     // jalv had set next_noteoff may have sent a note-on alone: the check
     // starts at the first note-off.
     const int count = receiver.received.load();
-    std::string received;
-    for (int i = 0; i < count; ++i) {
-        received += " " + std::to_string(receiver.events[i][0]) + "/" + std::to_string(receiver.events[i][1]);
-    }
-    SCOPED_TRACE("received:" + received);
+    const std::vector<Receiver::Event> events(receiver.events, receiver.events + count);
+    SCOPED_TRACE("received:" + describe(events) + "; xruns: " + std::to_string(receiver.xruns.load()));
     int start = 0;
-    while (start + 1 < count && receiver.events[start + 1][0] != 0x80) {
+    while (start + 1 < count && events[start + 1].bytes[0] != 0x80) {
         ++start;
     }
     ASSERT_GE(count - start, 6);
-    const int first = receiver.events[start][1];
+    const int first = events[start].bytes[1];
+    std::vector<Receiver::Event> noteOns;
     for (int i = start; i + 1 < count; i += 2) {
         const int note = 0x3c + (first - 0x3c + (i - start) / 2) % 6;
-        EXPECT_EQ(receiver.events[i][0], 0x90) << i;
-        EXPECT_EQ(receiver.events[i][1], note) << i;
-        EXPECT_EQ(receiver.events[i + 1][0], 0x80) << i;
-        EXPECT_EQ(receiver.events[i + 1][1], note) << i;
-    }
+        EXPECT_EQ(events[i].bytes[0], 0x90) << i;
+        EXPECT_EQ(events[i].bytes[1], note) << i;
+        EXPECT_EQ(events[i + 1].bytes[0], 0x80) << i;
+        EXPECT_EQ(events[i + 1].bytes[1], note) << i;
+        noteOns.push_back(events[i]);
+    }
+
+    // The order alone would not show a kick without a note or with two: the
+    // next note of the file follows either way.
+    expectOneNoteOnPerKick(noteOns);
 }
 
 }  // namespace
